The WAN extend tests leave out how a record from another process arrives. No test calls deal_remote_set_wan_extend_info, the handler of block 1103, and the record check sees no text that fills its whole field without a terminator, although such a sender may leave terminators out. Please cover the handler on the sample gateway's tree: its refusals, a mode 1 record that is accepted without a middleware call, and a mode 3 record that is pushed and still answers 0 when the middleware fails. The record check should also judge unterminated names, AFTR texts and origins.

The opening comment lists what these tests cover: the two splitters, the record check and the exported IPv6 push. The handler of block 1103, deal_remote_set_wan_extend_info, is missing from that list. Its header says that it checks a record, looks up the WAN by wanName in the name table, writes the settings into the connection object, and pushes them to the middleware for any mode other than 1. Testing the check and the push separately does not show that the handler joins them correctly, so I want a test that goes through the handler itself.

The second gap is in the record check. The same header warns that a record from another process may lack the terminators of its texts, and that the functions work on a copy whose texts are cut to the field widths. The origin cases at the end of the table pass short texts such as "PPPoE", "Static" and "Foo" through fill, which leaves zeros behind them. They would pass even if the check read straight from the caller's record and ran past the end of a field.

For example, take an aftr field of 65 bytes that all hold 'a', in mode 2 with dslite 1 and aftrMode 1. The text is not empty, so the record should be valid and the expected result is 0. A wanName of 64 'w' characters is likewise a name, so it also gives 0. An address origin of 33 'D' characters matches none of "DHCPv6", "AutoConfigured" and "Static", so it gives -1, and a prefix origin made up of 'P' characters gives -1 for the same reason. The present table holds none of these inputs near its end, where the short origin texts stand.

I could build these texts with fill, because strncpy leaves no terminator when the text has at least N characters. Each case would then have to supply a text of at least the field's length, and one miscounted too short would quietly turn into an ordinary terminated text. A small template, fill_whole, that takes N from the array and sets all N bytes avoids this. The lambdas stay free of captures, which the plain function pointer in CheckCase requires.

The handler test belongs on the WanExtendTree fixture, since it needs the access tree, the name table and the simulated middleware. The refusals come first: a null record, then a valid record whose name is not in the table yet. The order matters, because the second refusal can only be seen before the entry for PPP_NAME exists. Once the entry is made, a record with mode 4 must still answer -1, and this time only its content can be the reason.

Mode 1 is the accepted record without a push: the handler answers 0, and the journal must hold no "MAS_Set" line. This search covers the whole journal, so it has to come before the mode 3 record. It also confirms that none of the earlier refusals reached the middleware's setters.

For mode 3 I make the simulated MAS_SetIPv6EnableApi return 7 and MAS_SetWanIPv6IAModeApi return -5. Ipv6WanServiceHandle_new passes on the result of the last middleware call, whereas the handler's documented answer depends only on a valid record and a known WAN. The expected result is therefore 0. That answer alone could also come from a handler that never pushes, so the test looks for "wan=2_INTERNET_R_VID_41 -> 7" in the journal as well. Only the IPv6 switch is set to return 7, so this text identifies that call. I leave its value field out of the search, because the result and the WAN name already prove what matters here.

I considered a mode 2 record for the handler too, but DS-Lite on a PPP connection is written only for certain editions, so its outcome would depend on a setting that this test does not control. Mode 3 exercises the push without that dependency. I also extend the opening comment to name the handler, because it is the summary a reader relies on to see what is covered.

@@ -1,5 +1,6 @@
 // WAN extend information in process: the DNS and address splitters, the
-// record check, and the exported IPv6 push on the sample gateway's tree.
+// record check, and on the sample gateway's tree the handler of a record
+// from another process (block 1103) and the exported IPv6 push.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -122,6 +123,13 @@
 {
     memset(field, 0, N);
     strncpy(field, text, N);
+}
+
+// Fills the whole field with c and leaves no terminator, as a record from another process may
+// arrive.
+template <size_t N> void fill_whole(char (&field)[N], char c)
+{
+    memset(field, c, N);
 }
 
 // change is a plain function pointer, so a lambda given here must not capture anything.
@@ -167,6 +175,19 @@
         {"prefix PPPoE", [](wan_extend_info &r) { fill(r.IPv6PrefixOrigin, "PPPoE"); }, 0},
         {"prefix Static", [](wan_extend_info &r) { fill(r.IPv6PrefixOrigin, "Static"); }, 0},
         {"prefix Foo", [](wan_extend_info &r) { fill(r.IPv6PrefixOrigin, "Foo"); }, -1},
+        // Texts without a terminator are judged by what their own field holds.
+        {"name unterminated", [](wan_extend_info &r) { fill_whole(r.wanName, 'w'); }, 0},
+        {"mode 2 aftr unterminated",
+         [](wan_extend_info &r) {
+             r.ipv4_v6_mode = 2;
+             r.dslite = 1;
+             r.aftrMode = 1;
+             fill_whole(r.aftr, 'a');
+         },
+         0},
+        {"origin unterminated",
+         [](wan_extend_info &r) { fill_whole(r.iPv6IPAddressOrigin, 'D'); }, -1},
+        {"prefix unterminated", [](wan_extend_info &r) { fill_whole(r.IPv6PrefixOrigin, 'P'); }, -1},
     };
     for (const CheckCase &c : cases) {
         // A fresh record for every case keeps one change from leaking into the next.
@@ -209,6 +230,29 @@
         ASSERT_EQ(setParamValue_s((std::string(PPP_PATH) + param).c_str(), value), 0);
     }
 };
+
+// Block 1103: the answer tells whether the record was valid and its WAN
+// known, not how the middleware took the push; mode 1 is not pushed.
+TEST_F(WanExtendTree, TheRemoteRecordIsPushedExceptInModeOne)
+{
+    wan_extend_info r = valid_record();
+    EXPECT_EQ(deal_remote_set_wan_extend_info(nullptr), -1);
+    // The record is valid, but its name is not in the table yet.
+    EXPECT_EQ(deal_remote_set_wan_extend_info(&r), -1);
+    ASSERT_EQ(newWanName2InstancePathEntry(PPP_PATH, PPP_NAME), 0);
+    r.ipv4_v6_mode = 4;
+    EXPECT_EQ(deal_remote_set_wan_extend_info(&r), -1);
+    r.ipv4_v6_mode = 1;
+    EXPECT_EQ(deal_remote_set_wan_extend_info(&r), 0);
+    EXPECT_EQ(journal().find("MAS_Set"), std::string::npos) << journal();
+
+    write("/sim/devret/MAS_SetIPv6EnableApi", "7");
+    write("/sim/devret/MAS_SetWanIPv6IAModeApi", "-5");
+    r.ipv4_v6_mode = 3;
+    EXPECT_EQ(deal_remote_set_wan_extend_info(&r), 0);
+    // Only the IPv6 switch answers 7, so this line shows that the push was made and failed.
+    EXPECT_NE(journal().find("wan=2_INTERNET_R_VID_41 -> 7"), std::string::npos) << journal();
+}
 
 // Ipv6WanServiceHandle_new as a library loaded into the agent calls it:
 // a connection without a WAN name cannot be read, another kind reads
